FArchiveFileReaderGeneric::Serialize spells out what a failed read does, zeroing the destination and setting the error flag, in two separate places. A later change could update one and miss the other. State that rule once, and keep the results of reads exactly as they are.

Serialize in the reader starts with two guards. The first returns when Length is zero or negative. The second refuses the request when the archive is already in error, has no Handle, or is asked for more than Size - Position bytes, and it then zeroes Destination, calls SetError and returns. After the loop, the block under Length > 0 does the same memset and the same SetError for whatever is still missing. So the failure rule exists twice, and the two copies agree only as long as somebody keeps them in step.

The block after the loop is already general enough to serve both cases, because it zeroes Length bytes from Destination, and on a refused request neither has moved. I therefore turn the second guard into a bool, bCanRead, and make it part of the loop condition. A refused request skips the loop and reaches the final block with its full Length. The first guard then has no work left, since a Length of zero or less enters neither the loop nor the final block. A small helper called from both places would also share the two statements, but it would keep two failure exits where one is enough.

Take Size 100, Position 90 and Length 20. Today 20 is greater than 10, so the guard zeroes 20 bytes and sets the error. With the new condition bCanRead is false, the loop does not run, and the final block zeroes the same 20 bytes and sets the error. With Length 0 on the same archive, today's code returns at once; the new code computes bCanRead, falls through both conditions, and touches neither Destination nor the error flag.

The limit has to remain a subtraction, so that a huge Length cannot overflow, and its comment stays with it. Negating the guard turns Length > Size - Position into Length <= Size - Position, so a read that ends exactly at Size is still allowed. A test should pin down that boundary, a read one byte past it, a zero-length read on an archive already in error, and a handle that fails partway through, where the bytes already copied must probably survive and only the rest become zeros.

@@ -31,18 +31,10 @@
 void FArchiveFileReaderGeneric::Serialize(void* V, int64 Length)
 {
 	uint8* Destination = static_cast<uint8*>(V);
-	if (Length <= 0)
-	{
-		return;
-	}
-	// Written as a subtraction, so a huge Length cannot overflow the way Position + Length could.
-	if (IsError() || !Handle || Length > Size - Position)
-	{
-		std::memset(Destination, 0, static_cast<size_t>(Length));
-		SetError();
-		return;
-	}
-	while (Length > 0)
+	// A request that cannot be met skips the loop and fails below. The limit is written as a
+	// subtraction, so a huge Length cannot overflow the way Position + Length could.
+	const bool bCanRead = !IsError() && Handle && Length <= Size - Position;
+	while (bCanRead && Length > 0)
 	{
 		if (Position >= BufferStart && Position < BufferEnd)
 		{
@@ -78,6 +70,8 @@
 		BufferStart = Position;
 		BufferEnd = Position + Chunk;
 	}
+	// The one place where a read fails: Length still counts the bytes that were not delivered,
+	// which is all of them when the loop was skipped.
 	if (Length > 0)
 	{
 		std::memset(Destination, 0, static_cast<size_t>(Length));
